The tests for re-evaluating floor check outcomes end a refused-name Error only by renaming the room, and an empty-floor Error only by adding a room. The other documented ways out are untested: binding the room to the host room that owns the name, removing the room or its floor, and having no building. Please cover these, along with edits that must leave an Error standing, such as moving the room to another floor or undoing its removal. Also pin that a resolved Error stays resolved. An Error that lingers or vanishes wrongly misleads users about saving.

The floor check results have a clear contract for when an Error goes away. A RoomNameInvalidCheckResult resolves when no room of the building still stands for the copied location under the refused name, whether the room was renamed, rebound or removed. A FloorRoomIsEmptyErrorCheckResult resolves without a building, when no floor has its ID, or when that floor has a room. Both are documented to stay resolved once they are resolved.

The tests touch only a small part of that contract. The fixture's one edit helper is Rename, which always keeps the location ID K1, so a refused name can only end by a new name. The ResultTextForm test constructs a FloorRoomIsEmptyErrorCheckResult but looks at it only in its unresolved state.

This matters because a plausible slip would go unnoticed. If UpdateIsResolved compared only the name, a room called Bedroom and rebound to B1 would still match the refused name, and the Error would stay although the room now stands for the host's own Bedroom. A rename to Pantry passes under that faulty version too, so the rename tests cannot tell the two apart.

I see two levels to cover. The first is the rule itself, which needs only a result and a BuildingModel. The second is the data context, where the edit goes through StashEditCommandBlock and the outcome changes on the next frame and again after the delay. Putting every case through the context would mix the rule with timing, so I test the rule directly with a table and keep a few cases for the context.

For the direct level I want a shared runner, because both kinds of Error need the same steps. ExpectResolutions breaks a fresh KitchenFloor, takes the single Error that RunChecks reports, applies the case's edit to a building holding that floor, and compares isResolved with the expected flag. Taking the result from the real checkers is better than constructing it by hand, since the location or floor ID it remembers is then the one a save would have stored.

The runner also holds a second building, unedited, whose floor is a JSON round trip of the broken one. Evaluating against it first must leave the Error unresolved, which shows that a different floor object with the same ID is still recognised. Evaluating against it again at the end checks permanence: a resolved Error must stay resolved although this building still has the problem, and an unresolved one must stay unresolved.

Take the refused name as an example. The floor's room is Bedroom under K1, while the host has Bedroom under B1, so the check gives one Error. With the present Rename("Pantry") the location becomes Pantry under K1 and the Error resolves. In the new table the room becomes Bedroom under B1 instead: the name is unchanged, the ID is not, and the expected flag is true.

The opposite case is a room moved to another floor. Its floor is then empty, but Bedroom under K1 still exists in the building, so the expected flag is false. This separates a search of the whole building from a search of the floor the Error came from. I swap the room lists and add the second floor through AddFloor, which also guarantees the new floor a distinct ID.

For the empty floor, two cases use another floor. When a room is added to a second floor, the first one is still empty and the Error must remain. When an empty second floor is added and the first is erased, the building still contains an empty floor, yet no floor has the remembered ID, so the Error must resolve. Together they pin that the ID decides, and not merely some empty floor being present.

The case without a building fits into ResultTextForm, because the result is already there. After UpdateIsResolved(nullptr) the flag must be true, and the text must no longer contain isResolved:False. I do not compare the complete resolved text, because the existing checks fix only the wording for false. I also leave out a null building for the refused name, since its contract speaks of the rooms of the building and is less explicit there.

At the context level I split Rename. EditFirstFloor takes any edit of the first floor and runs it in the stash block with TraceEditType::Other, and Rename becomes one use of it. The behaviour for current users of Rename is the same: the same room, the same K1 and the same stash step. ExpectOnlyNameErrorEnds then states the common outcome: after one frame the first Error is resolved and still listed, and after 0.3 more only the second remains.

One detail needs care when the room is removed in the context. Clearing the list would leave the first floor empty as well, which raises the separate question of whether re-evaluation should ever report new findings. I replace the room with a Hall under a custom ID, so the refused room is gone and the floor still has a room. The direct table can clear the list safely, because it evaluates a single existing result.

The undo case runs the same replacement and then calls Undo before any frame passes. The re-evaluation should read the building as it stands at the frame, where Bedroom under K1 is back, so both Errors must still be listed and unresolved after Frame() and Frame(0.3). An implementation that decided at the time of the edit would drop the first Error here.

I also sharpen the existing timing test. After the delay it checks only that one Error is left and that the check UI has been refreshed twice, which would hold even if the wrong one had been removed. Comparing the remaining result with errors[1] names the survivor, and the size check becomes an ASSERT so that the index is safe. All of this rests on documented behaviour and on the frame and delay steps that the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pre-save checks of one floor, the scheduler's single report, and the re-evaluation of the
-// outcome as the user edits (undo and redo included).
+// outcome as the user edits (undo and redo included), with the edits that do and do not end an Error.
 #include <gtest/gtest.h>
 
 #include "model/support/building_fixtures.h"
@@ -53,6 +53,38 @@
     ++outcome.reports;
   });
   return outcome;
+}
+
+// An edit of the building made after the check, and whether it ends the Error found before.
+struct ResolutionCase {
+  const char* name;
+  std::function<void(BuildingModel&)> edit;
+  bool resolved;
+};
+// For each case: breaks a fresh floor, takes the one Error the checks find and recomputes it
+// against the edited building.
+void ExpectResolutions(const std::function<void(FloorPair&)>& breakFloor, const std::vector<ResolutionCase>& cases) {
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloorPair pair = KitchenFloor();
+    breakFloor(pair);
+    const CheckOutcome outcome = RunChecks({pair.edited, pair.saved, HostRooms(), {}});
+    ASSERT_EQ(outcome.results.size(), 1u);
+    const auto error = outcome.results[0];
+    // Another floor object with the same ID and the same problem, as undo and redo leave behind.
+    BuildingModel unedited;
+    unedited.AddFloor(ReadFloorJson(FloorToJson(*pair.edited)));
+    error->UpdateIsResolved(&unedited);
+    EXPECT_FALSE(error->isResolved());
+    BuildingModel building;
+    building.AddFloor(pair.edited);
+    c.edit(building);
+    error->UpdateIsResolved(&building);
+    EXPECT_EQ(error->isResolved(), c.resolved);
+    // Once resolved stays resolved, even against a building that still has the problem.
+    error->UpdateIsResolved(&unedited);
+    EXPECT_EQ(error->isResolved(), c.resolved);
+  }
 }
 
 // Each case edits a fresh pair, runs the checks and compares the verdict, the result types in
@@ -146,6 +178,10 @@
   // The text starts with the dotted type name, and the flag prints as "False": unlike a warning, a
   // new error starts unresolved.
   EXPECT_EQ(result.ToString(), "Zent.DashBoard.FloorRoomIsEmptyErrorCheckResult message:[F1] x type:Error isResolved:False");
+  // Without a building there is no empty floor left, and the text follows the flag.
+  result.UpdateIsResolved(nullptr);
+  EXPECT_TRUE(result.isResolved());
+  EXPECT_EQ(result.ToString().find("isResolved:False"), std::string::npos);
 }
 
 // Four devices start in K1 and differ in where they are moved and whether the host lists them.
@@ -189,6 +225,51 @@
   ASSERT_EQ(changing.size(), 1u);
   EXPECT_EQ(changing[0], moved);
   EXPECT_EQ(events->Count("改变了Location 设备不存在？d-gone", engine::LogType::Error), 1);
+}
+
+// The refused name counts together with the location K1, anywhere in the building.
+TEST(FloorCheckTest, RefusedNameResolutions) {
+  ExpectResolutions(
+      [](FloorPair& p) { p.edited->rooms[0]->setAssociatedLocation(std::make_shared<LocationModel>("Bedroom", "K1")); },
+      {
+          {"nothing edited", [](BuildingModel&) {}, false},
+          {"bound to the host room of that name",
+           [](BuildingModel& b) {
+             b.floors[0]->rooms[0]->setAssociatedLocation(std::make_shared<LocationModel>("Bedroom", "B1"));
+           },
+           true},
+          {"room removed", [](BuildingModel& b) { b.floors[0]->rooms.clear(); }, true},
+          {"floor removed", [](BuildingModel& b) { b.floors.clear(); }, true},
+          {"room moved to another floor",
+           [](BuildingModel& b) {
+             auto upper = std::make_shared<FloorModel>();
+             upper->rooms.swap(b.floors[0]->rooms);
+             b.AddFloor(upper);
+           },
+           false},
+      });
+}
+
+// The floor is found by its ID, so the rooms of another floor do not count.
+TEST(FloorCheckTest, EmptyFloorResolutions) {
+  ExpectResolutions(
+      [](FloorPair& p) { p.edited->rooms.clear(); },
+      {
+          {"nothing edited", [](BuildingModel&) {}, false},
+          {"floor removed", [](BuildingModel& b) { b.floors.clear(); }, true},
+          {"room added to another floor",
+           [](BuildingModel& b) {
+             b.AddFloor(std::make_shared<FloorModel>());
+             b.floors[1]->rooms.push_back(MakeRectRoom(0, 0, 2, 2, "Hall", "$_custom_temp_x"));
+           },
+           false},
+          {"only another empty floor left",
+           [](BuildingModel& b) {
+             b.AddFloor(std::make_shared<FloorModel>());
+             b.floors.erase(b.floors.begin());
+           },
+           true},
+      });
 }
 
 // A checker that reports only when told to.
@@ -255,15 +336,30 @@
     }
     context.setSavingContextOfID(map);
   }
-  // Renames the first floor's room inside a stash block, so the change becomes an undo step and
-  // starts the re-evaluation. The new location keeps K1, as a changed ID would mean another room
-  // rather than a rename.
+  // Edits the first floor inside a stash block, so the change becomes an undo step and starts the
+  // re-evaluation.
+  void EditFirstFloor(const std::function<void(FloorModel&)>& edit) {
+    context.StashEditCommandBlock([&] { edit(*context.buildingModel()->floors[0]); }, TraceEditType::Other);
+  }
+  // Renames the first floor's room. The new location keeps K1, as a changed ID would mean another
+  // room rather than a rename.
   void Rename(const std::string& name) {
-    context.StashEditCommandBlock(
-        [&] {
-          context.buildingModel()->floors[0]->rooms[0]->setAssociatedLocation(std::make_shared<LocationModel>(name, "K1"));
-        },
-        TraceEditType::Other);
+    EditFirstFloor([&](FloorModel& floor) {
+      floor.rooms[0]->setAssociatedLocation(std::make_shared<LocationModel>(name, "K1"));
+    });
+  }
+  // The first floor's Error resolves on the next frame and goes after the delay; the empty second
+  // floor's stays.
+  void ExpectOnlyNameErrorEnds() {
+    Frame();
+    const auto errors = context.errorOnlyResults();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0]->isResolved());
+    EXPECT_FALSE(errors[1]->isResolved());
+    Frame(0.3);
+    const auto left = context.errorOnlyResults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], errors[1]);
   }
 };
 
@@ -300,7 +396,8 @@
   Frame(0.29);
   EXPECT_EQ(context.errorOnlyResults().size(), 2u);
   Frame(0.02);
-  EXPECT_EQ(context.errorOnlyResults().size(), 1u);
+  ASSERT_EQ(context.errorOnlyResults().size(), 1u);
+  EXPECT_EQ(context.errorOnlyResults()[0], errors[1]);  // the unresolved one is kept
   // One refresh when the Error resolves and a second when it is removed.
   EXPECT_EQ(editor.Count("RefreshFloorCheckUIs 0"), 2);
 }
@@ -340,6 +437,35 @@
   EXPECT_TRUE(context.errorOnlyResults().empty());
 }
 
+TEST_F(ReevaluationTest, RebindingTheRoomEndsTheNameError) {
+  CheckAll();
+  // The name stays Bedroom, but the room now stands for the host room that owns it.
+  EditFirstFloor([](FloorModel& floor) {
+    floor.rooms[0]->setAssociatedLocation(std::make_shared<LocationModel>("Bedroom", "B1"));
+  });
+  ExpectOnlyNameErrorEnds();
+}
+
+TEST_F(ReevaluationTest, RemovingTheRoomEndsTheNameError) {
+  CheckAll();
+  // Another room takes its place, so the first floor does not become an empty one.
+  EditFirstFloor([](FloorModel& floor) { floor.rooms = {MakeRectRoom(0, 0, 2, 2, "Hall", "$_custom_temp_x")}; });
+  ExpectOnlyNameErrorEnds();
+}
+
+TEST_F(ReevaluationTest, UndoneRemovalKeepsTheNameError) {
+  CheckAll();
+  EditFirstFloor([](FloorModel& floor) { floor.rooms = {MakeRectRoom(0, 0, 2, 2, "Hall", "$_custom_temp_x")}; });
+  // The refused Bedroom is back before the next frame looks at the building.
+  context.currentStashCommandManager()->Undo();
+  Frame();
+  Frame(0.3);
+  const auto errors = context.errorOnlyResults();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0]->isResolved());
+  EXPECT_FALSE(errors[1]->isResolved());
+}
+
 TEST_F(ReevaluationTest, RefusedNameKeptStaysAnError) {
   CheckAll();
   // An edit that changes nothing still goes through the stash block, but the taken name and the
